The report preview always paints a page to the width of the window. In a maximised window that makes a letter page much taller than the screen, so its overall look cannot be judged at once, and small print cannot be enlarged. Let the user choose how large the page appears, wherever pages are previewed: fitted to the width as today, the whole page at once, or fixed sizes from 50% to 200% of the paper size. The preview window should also offer keys to zoom in, zoom out and return to the fitted width. Previews still open fitted to the width.

The size of the previewed page is decided in one place. PageView::refresh() takes the viewport width of m_area, subtracts 24, raises the result to at least 200 and asks m_source for an image of that width. Nothing else takes part in the decision, so the user's only influence on the size is resizing the window.

That works for reading, but it works badly for checking a layout. Take a viewport of 1900 by 900 pixels. The present expression gives an image 1876 pixels wide, and a letter page in the proportion 8.5 to 11 is then about 2428 pixels high. Little more than a third of the page is in view at any time. In a narrow window the opposite happens: the page shrinks with the viewport, and there is no way to make small print larger.

I want three kinds of size: the fitted width, the whole page, and a percentage of the paper size. The percentages need a reference, and the natural one is the paper at the screen's logical resolution. reportPageLayout() is the one page set-up of all report output, so the paper size can come from there instead of from constants repeated in the preview. At 96 dots per inch, 100% is 816 pixels wide, 50% is 408 and 200% is 1632.

The chosen zoom has to be kept somewhere. A new member of PageView would mean a change to the class declaration, and it would only repeat what the control already knows. A combo box holds its current entry, and each entry can carry its zoom as item data. So I let the box be the state: refresh() looks it up by object name and reads currentData(). There is then no second value that could drift away from what the box displays. The lookup is cheap compared with painting a page.

I encode the zoom as a single int. Positive values are percentages, 0 is the fitted width and -1 is the whole page. The fitted width is the first entry, so it is current as soon as the box is filled, and a view that nobody touches asks for the same width as before. A 1024 pixel viewport still gives 1000 and a 150 pixel one still gives 200, because that branch keeps the viewport expression and the lower limit applies to every zoom.

The whole page needs more care, because it must respect both directions. I take the smaller of the available width and the width that follows from the available height. For the viewport of 1900 by 900 the height leaves 876 pixels, and 876 times 8.5 divided by 11 gives 676 after truncation. The page is then about 875 pixels high and fits with the 24 spare pixels around it.

Scroll bars are the trap in that calculation. When the user switches from 200% to the whole page, the viewport is still reduced by the scroll bars of the large image, and the page would come out smaller than necessary. QScrollArea offers maximumViewportSize(), which is the viewport size without scroll bars. That is the right base here, since a page that fits needs none. For the fitted width I keep viewport()->width(), because changing it would alter the sizes that the preview gives today.

resizeEvent() repaints on every size change, and its comment justifies this by saying that pages are painted to fit the width. That remains right for the two fitted entries. A page at a percentage has the same width in any window, so painting it again while the user drags the window border would only cost time. I therefore refresh there only when the zoom is a fitted one, and the comment has to explain the distinction.

The box belongs in PageView itself and not in the dialog, because the size calculation lives there. The report designer also feeds a view through setSource, so its preview gains the box as well. That suits the purpose, since the same pages are being judged there, and it starts at the fitted width too. The box goes to the right end of the bar, beyond the stretch, so the page buttons and the label keep their places.

Focus deserves a thought. If the box came before the scroll area in the tab order, a report with a single page, where neither page button has anywhere to go, could open with the focus in the box. The arrow and Page Down keys would then change the zoom instead of scrolling the page. I put the box after m_area explicitly with setTabOrder, which avoids that.

The keys are a different matter. Window-wide shortcuts created in PageView would also be active in the designer's window, where they could probably collide with other shortcuts. ReportPreview is a modal dialog of its own, so I create them there. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's usual keys, and Ctrl+0 returns to the fitted width. The tool tip of the box names all three, because otherwise nobody would find them.

Stepping through the box entries one by one would be wrong, since the two fitted entries have no fixed place among the percentages. Instead I compare the percentage at which the page is shown now with the fixed ones. With a 1024 pixel viewport at 96 dots per inch, the fitted page is 1000 pixels wide, which is about 122.5%. Zooming in then goes to 125%, and zooming out goes to 100%. When a percentage is already selected I use that number directly, because recomputing it from a rounded pixel width could land just below it, and zooming in would then pick the same entry again.

At the ends nothing should happen. Zooming in at 200% finds no larger percentage, and zooming out at 50% finds no smaller one, so the box stays as it is. The wide window of the first example is an interesting case: the fitted page is at about 230% there, so zooming in does nothing and zooming out goes to 200%. Setting the current index emits the same signal as a choice with the mouse, so there is a single path to refresh().

A test should give a PageView a source that records the width it is asked for. It should check that the fitted width is requested at first, that choosing 100% asks for the paper width at the logical resolution, and that the whole page asks for a width whose matching height fits the viewport. It should also check that resizing at a percentage requests no new image, while resizing at a fitted zoom does. For the dialog, activating the shortcuts at 200% and at 50% should leave the box unchanged in the outward direction.

@@ -2,8 +2,9 @@
  * Shows a report page by page in a modal window while the rest of it is still being laid out.
  * ReportPreview lays out one page, gives its PageView a function that paints pages, and lets a
  * timer extend the layout and raise the view's page count. PageView holds the current page and
- * asks for a new image when the page or window size changes. Printing and the file actions start
- * from the dialog's buttons.
+ * asks for a new image when the page or the zoom changes, and when the window size changes while the
+ * page is fitted to it. The current entry of the zoom box in the view's bar is the zoom; the dialog
+ * adds keys that step it. Printing and the file actions start from the dialog's buttons.
  */
 #include "output/print/reportpreview.h"
 
@@ -15,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bw::output {
@@ -28,6 +31,65 @@
 namespace {
 // Pages laid out per step of the background layout.
 constexpr int PagesPerStep = 20;
+
+// The zoom is a percentage of the paper size or one of these two values, which fit the page to the
+// viewport.
+constexpr int FitWidth = 0;
+constexpr int WholePage = -1;
+// The percentages on offer, in ascending order.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// Pixels of the viewport left free around a fitted page, and the narrowest image asked for.
+constexpr int SparePixels = 24;
+constexpr int MinimumPageWidth = 200;
+
+// The box whose current entry is the zoom of a page view; the item data holds the value.
+QComboBox *zoomBox(const QWidget &view)
+{
+    return view.findChild<QComboBox *>(QStringLiteral("cboZoom"));
+}
+
+// The paper in screen pixels at 100 percent: US Letter at 96 dots per inch is 816 by 1056.
+QSizeF paperSize(const QWidget &widget)
+{
+    return reportPageLayout().fullRect(QPageLayout::Inch).size() * widget.logicalDpiX();
+}
+
+// The width of the page image for a zoom. Fitted to the width, a 1024 pixel viewport gives 1000 and
+// a 150 pixel one gives 200.
+int pageWidth(const QScrollArea &area, int zoom)
+{
+    int width = area.viewport()->width() - SparePixels;
+    if (zoom == WholePage) {
+        // A page that fits needs no scroll bars, so those of a larger image shown before must not
+        // count.
+        const QSize room = area.maximumViewportSize() - QSize(SparePixels, SparePixels);
+        const QSizeF paper = paperSize(area);
+        width = qMin(room.width(), int(room.height() * paper.width() / paper.height()));
+    } else if (zoom != FitWidth) {
+        width = qRound(paperSize(area).width() * zoom / 100.0);
+    }
+    return qMax(MinimumPageWidth, width);
+}
+
+// Selects the nearest percentage above or below the size shown now; at either end nothing changes.
+void stepZoom(QComboBox &box, const QScrollArea &area, bool larger)
+{
+    const int zoom = box.currentData().toInt();
+    // A selected percentage is used as it is, because the rounded pixel width may lie just below it.
+    const double shown = zoom > 0 ? zoom : 100.0 * pageWidth(area, zoom) / paperSize(area).width();
+    int target = 0;
+    for (const int percent : ZoomPercents) {
+        if (larger && percent > shown) {
+            target = percent;
+            break;
+        }
+        if (!larger && percent < shown)
+            target = percent;
+    }
+    if (target > 0)
+        box.setCurrentIndex(box.findData(target));
+}
 } // namespace
 
 PageView::PageView(QWidget *parent)
@@ -57,6 +119,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(m_area, 1);
+    auto *cboZoom = new QComboBox;
+    cboZoom->setObjectName(QStringLiteral("cboZoom"));
+    cboZoom->setAccessibleName(tr("Zoom"));
+    // The first entry is the one a new view starts with.
+    cboZoom->addItem(tr("Fit width"), FitWidth);
+    cboZoom->addItem(tr("Whole page"), WholePage);
+    for (const int percent : ZoomPercents)
+        cboZoom->addItem(tr("%1%").arg(percent), percent);
+    bar->addWidget(cboZoom);
+    // The page comes first in the tab order, so that the box does not take the keys that scroll it.
+    setTabOrder(m_area, cboZoom);
+    connect(cboZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
 }
@@ -111,8 +185,10 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Pages are painted to fit the width, so a new size needs a new image.
-    refresh();
+    // A fitted page needs a new image for a new size; at a percentage the image stays the same.
+    const int zoom = zoomBox(*this)->currentData().toInt();
+    if (zoom == FitWidth || zoom == WholePage)
+        refresh();
 }
 
 void PageView::refresh()
@@ -121,9 +197,7 @@
         m_image->clear();
         return;
     }
-    // Leaves 24 pixels of the viewport free and never asks for less than 200: a 1024 pixel
-    // viewport gives 1000, a 150 pixel one gives 200.
-    const int width = qMax(200, m_area->viewport()->width() - 24);
+    const int width = pageWidth(*m_area, zoomBox(*this)->currentData().toInt());
     const QImage image = m_source(m_page, width);
     m_image->setPixmap(QPixmap::fromImage(image));
 }
@@ -154,6 +228,21 @@
     connect(cmdEmail, &QPushButton::clicked, this, [this] { m_actions.emailPdf(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The zoom keys belong to this window and not to PageView, which other windows use beside
+    // shortcuts of their own.
+    QComboBox *zoom = zoomBox(*view);
+    const auto *area = view->findChild<QScrollArea *>();
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto *fitWidth = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomIn, &QShortcut::activated, this, [zoom, area] { stepZoom(*zoom, *area, true); });
+    connect(zoomOut, &QShortcut::activated, this, [zoom, area] { stepZoom(*zoom, *area, false); });
+    connect(fitWidth, &QShortcut::activated, this, [zoom] { zoom->setCurrentIndex(zoom->findData(FitWidth)); });
+    zoom->setToolTip(tr("Zoom in: %1, zoom out: %2, fit width: %3")
+                         .arg(zoomIn->key().toString(QKeySequence::NativeText),
+                              zoomOut->key().toString(QKeySequence::NativeText),
+                              fitWidth->key().toString(QKeySequence::NativeText)));
+
     // The first page at once; the rest while the window is shown.
     const int first = m_report.layOutPages(1);
     // A negative count means the layout failed; the view then gets 0 pages.
